The fuzzer promises that the file written from a machine reads back as the same machine, but it checks too little of that. The letters, sides and travels of the two rotary axes are never compared directly. The results of inverse, nearest_unlimited, tip_of, position_of, linear_excess and deviation are never compared with those of the machine read back. A travel lost in writing could therefore go unnoticed. The fuzzer should stop when the axes differ or when the two machines answer any of these questions differently. It should also stop when the inverse taken in its two parts disagrees with the inverse taken whole.

The promise at the top of this fuzzer is that the file written from a machine reads back as the same machine. Right after parse_machine accepts the written text, the code compares the geometry: the given and inch flags, the origin, the two points and the linear bounds. That part is thorough. The record also holds two rotary axes, and nothing around the geometry comparison looks at their letters, sides or travels.

The second gap is in what happens to the answers. inverse is called on m alone, and its result is tested only for a solution_count between 0 and MAX_SOLUTIONS. nearest_unlimited is called and its result is dropped. The comment over the pose calculations says openly that the calls only have to survive. So tip_of, position_of, linear_excess and deviation can return anything at all, as long as they return.

A concrete case shows why this matters. Suppose an axis has a travel of -120 to 120, and the writer gives the upper bound back as 12. The geometry comparison passes, because it reads only linear travels. The tool direction at given angles is probably compared elsewhere in the loop, but a direction does not depend on whether the angles lie within a travel, so that comparison would probably pass as well. With the axes compared, 120 against 12 fails immediately with "the axes read back".

I want two layers. The direct comparison of the axes covers letter, side, endless, travel and acting_first, and it names the broken part at once. The comparison of answers then covers whatever follows from the record, without my having to list its derived fields. Comparing every member of machine_record instead would be wrong. The file member says where a record was read, so it is no part of the machine, and I would have to guess how id and name are carried. The travel of an endless axis is declared unused, so it must be left out, just as the geometry comparison skips the bounds of a free linear axis.

For the numbers I keep the existing rule: exact equality, with NaN equal to NaN. At present that rule is spelled out three times inside the vec3 version of same, once per component. I move it into an overload for double and build the vec3, angle_pair and inverse_answer versions on top of it. A tolerance would be easier to satisfy, but it would hide exactly the fault of interest, which is a writer that prints too few digits. Both machines run the same functions on the same inputs, so equal records should give equal doubles.

inverse_answer needs some care, because not all of it is meaningful every time. Its declaration says that chosen is none for an error or an unreachable direction, so I read chosen only for the other statuses. The solutions array has room for MAX_SOLUTIONS entries, but only the first solution_count of them belong to the answer. Comparing past the count could read leftovers and abort over nothing. The check that the count fits already stands before the place where I compare, so the loop over solutions stays inside the array.

The two-part inverse deserves a check in the same place. The kinematics header says that inverse is inverse_begin followed by inverse_finish, and that the first part may be worked out ahead on other threads. Nothing in this loop over directions exercises that pair. Since the answer a is already at hand, requiring inverse_finish on inverse_begin to match it costs one line and pins down that stated rule for raw directions as well as for directions the machine gave.

For the pose calculations I need a second placement, made from again with the same unit, the same tool length of 100 and the same null origin. Reusing place for both machines would compare the turning but miss anything placement_of takes from the record. The position for position_of comes from the tip of the first machine in both calls, so a difference there belongs to position_of or its placement and not to an earlier step.

Take the values 0, 90 and -180 in a row. The position becomes {-180, 0, 90}. If the placement bounds X to -100...100, linear_excess gives -80 for X and returns true. Today both are discarded. If the bounds came back different, for instance as -100...10, the X excess would still be -80 here and only another position would show it. That is one reason to keep the direct comparison of the linear bounds and add this one beside it, and not in its place. With a NaN among the values, a tip may hold NaN in both machines, and same accepts that as agreement.

deviation takes two whole poses, and each pose should come from the machine being asked. I wrap the call in a small lambda over a record and a placement, so that pose_at and deviation see exactly the same arguments for m and for again: the same step of 1 in X and in the first angle, the same 1e-3 and the same limit of 1. Writing the call out twice would invite the two copies to drift apart.

None of this judges a single result by itself; huge or non-finite inputs may rightly lead nowhere useful. What is pinned down is agreement, and each failure has its own text, so a stored input points to the function that differs. The price is time: each pair of values now costs roughly twice the pose work, and each direction is answered three times. I accept that, because a fuzzer that throws its answers away finds only crashes. The top comment should state the wider promise, and the remark that nothing is compared has to go.

@@ -1,6 +1,7 @@
 // Any bytes as a machine file: a machine or faults with a position, never
 // a crash; a machine read answers forward and inverse, and the file
-// written from it reads back as the same machine.
+// written from it reads back as the same machine, which gives the same
+// answers.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +26,40 @@
 }
 
 // NaN counts as equal to NaN, because a plain == would call two identical answers to a NaN or
-// infinite angle different. Other components must match exactly, so the written file has to carry
+// infinite angle different. Other numbers must match exactly, so the written file has to carry
 // enough digits to give the same doubles back.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool same(const vec3 &a, const vec3 &b)
 {
-    return (a.i == b.i || (std::isnan(a.i) && std::isnan(b.i))) && (a.j == b.j || (std::isnan(a.j) && std::isnan(b.j))) &&
-           (a.k == b.k || (std::isnan(a.k) && std::isnan(b.k)));
+    return same(a.i, b.i) && same(a.j, b.j) && same(a.k, b.k);
+}
+
+bool same(const angle_pair &a, const angle_pair &b)
+{
+    return same(a.first, b.first) && same(a.second, b.second);
+}
+
+// An error or an unreachable direction has no chosen pose, and entries past the count are no
+// solutions, so neither is looked at.
+bool same(const inverse_answer &a, const inverse_answer &b)
+{
+    if (a.status != b.status || a.solution_count != b.solution_count || !same(a.direction, b.direction))
+        return false;
+    for (int n = 0; n < a.solution_count; ++n)
+        if (!same(a.solutions[n], b.solutions[n]))
+            return false;
+    return a.status == INVERSE_ERROR || a.status == INVERSE_UNREACHABLE || same(a.chosen, b.chosen);
+}
+
+// The travel of an endless axis is unused, so it may differ.
+bool same(const rotary_axis &a, const rotary_axis &b)
+{
+    return a.letter == b.letter && a.side == b.side && a.endless == b.endless &&
+           (a.endless || (same(a.travel.lower, b.travel.lower) && same(a.travel.upper, b.travel.upper)));
 }
 
 } // namespace
@@ -50,6 +79,8 @@
     }
     machine_record again;
     require(parse_machine(machine_file_text(m), again, faults), "a machine written reads back");
+    require(same(m.axes[0], again.axes[0]) && same(m.axes[1], again.axes[1]) && m.acting_first == again.acting_first,
+            "the axes read back");
     const machine_geometry &g = m.geometry, &h = again.geometry;
     bool alike = g.given == h.given && g.inch == h.inch && same(g.origin, h.origin);
     for (int f = 0; f < 2; ++f)
@@ -61,6 +92,7 @@
                 (!g.linear[a].bounded || (g.linear[a].lower == h.linear[a].lower && g.linear[a].upper == h.linear[a].upper));
     require(alike, "the geometry reads back");
     const placement place = placement_of(m, !g.inch, 100, nullptr);
+    const placement place_again = placement_of(again, !g.inch, 100, nullptr);
     // Angles and directions from the file's own bytes, and the awkward ones.
     std::vector<double> values = {0, 90, -180, 1e-9, 359.999, 1e300, -1e300, NAN, INFINITY};
     // Groups of eight bytes become doubles of any bit pattern, NaN and infinity included. Nine
@@ -85,18 +117,29 @@
         for (const vec3 &direction : {d, asked}) {
             const inverse_answer a = inverse(m, direction, pose);
             require(a.solution_count >= 0 && a.solution_count <= MAX_SOLUTIONS, "solutions fit");
-            nearest_unlimited(m, direction, pose);
+            require(same(a, inverse(again, direction, pose)), "the machine read back answers alike");
+            require(same(a, inverse_finish(m, inverse_begin(m, direction), pose)), "the inverse in two parts answers alike");
+            require(same(nearest_unlimited(m, direction, pose), nearest_unlimited(again, direction, pose)),
+                    "the machine read back continues a pose alike");
         }
         // The whole pose at these angles and a position from the values.
         const vec3 position = n + 2 < values.size() ? vec3{values[n + 2], values[n], values[n + 1]} : vec3{1, 2, 3};
-        // Nothing from here to the end of the loop is compared; the calls only have to survive
-        // these values.
+        // These values can put the tool anywhere, so no result is judged by itself; the machine
+        // read back has to give the same one.
         const vec3 tip = tip_of(m, place, position, pose);
-        position_of(m, place, tip, pose);
-        double over[3];
-        linear_excess(place, position, over);
-        deviation(m, place, pose_at(m, place, position, pose),
-                  pose_at(m, place, {position.i + 1, position.j, position.k}, {pose.first + 1, pose.second}), 1e-3, 1);
+        require(same(tip, tip_of(again, place_again, position, pose)), "the machine read back puts the tip alike");
+        require(same(position_of(m, place, tip, pose), position_of(again, place_again, tip, pose)),
+                "the machine read back finds the position alike");
+        double over[3], over_again[3];
+        const bool beyond = linear_excess(place, position, over);
+        require(linear_excess(place_again, position, over_again) == beyond && same(over[0], over_again[0]) &&
+                    same(over[1], over_again[1]) && same(over[2], over_again[2]),
+                "the linear travels read back are exceeded alike");
+        const auto strayed = [&](const machine_record &r, const placement &p) {
+            return deviation(r, p, pose_at(r, p, position, pose),
+                             pose_at(r, p, {position.i + 1, position.j, position.k}, {pose.first + 1, pose.second}), 1e-3, 1);
+        };
+        require(same(strayed(m, place), strayed(again, place_again)), "the machine read back deviates alike");
     }
     return 0;
 }
